On the System Parameter page, a Set button and the command it sends are described in two distant places. The button's row gives its name and position, while a separate list in `ConnectButtons` pairs the name with a command word and spells out the three RS485 lines by index. Someone who adds a row and forgets the list gets a Set button that does nothing when clicked, with no error. Please have each Set button's command stated where the button itself is described, so the two cannot drift apart. Button names, captions, positions, accessible names and the commands sent must stay as they are.

The layout of this page comes from tables of `ControlRow`, but the Set buttons are only half described there. A row such as `Button("Button4", "Set", set.translated(0, 70))` gives the object name, the caption and the place. What the button does is given much later, in the `bindings` array of `ConnectButtons`, where `"Button4"` appears a second time next to `"BADR"`. To learn what a Set button sends, I have to match two string literals by eye.

The two mismatches that can arise behave very differently. If `bindings` names a button that does not exist, `FindControl` throws `logic_error`, so that mistake shows up as soon as the page is built. If a row has a button that `bindings` does not mention, nothing complains: the button is created, it looks right, and clicking it has no effect. That second case is the one a person adding a row is likely to hit, because the row is the part they can see working on screen.

The RS485 lines make the split more awkward. A line already carries its own `button` and `word`, yet `LineRows` uses only `line.button`, and `bindings` then picks up `Lines[0]`, `Lines[1]` and `Lines[2]` by hand. The data is already in the right place, and only the wiring ignores it. A further line would get its controls from the table but no working Set button until somebody added another index.

So I want the row to carry the command word. `ControlRow` gains a `word` member that defaults to null, placed last so that the existing aggregate initialisers for labels, edits and combo boxes keep their meaning. The `Button` helper becomes `SetButton`, which takes the object name, the word and the geometry and supplies the `"Set"` caption itself. Every use of the old helper passes `"Set"` as the caption, so that parameter says nothing. With the word as a required argument, leaving it out is a compile error instead of a dead button.

`ConnectButtons` then walks the rows of `ParameterRows()`, `LineRows()` and `IdentityRows()` and connects each one that has a word. The null check matters, because most rows are labels and fields with nothing to send. The lambda still captures only `this` and a `const char*`. The row vectors are temporaries that die after the loop, but the words they point to are string literals or members of the line table, so the captured pointer stays valid for later clicks.

I considered connecting each button at the moment `Build` creates it. That would avoid producing the rows a second time, but `Build` is a free function that knows only a parent and a table. It would need the page as context object and a callback that reaches the private `SendSet`, and all its callers would have to pass both. Calling the three row functions again costs a few small vectors once, while the page is constructed, and it keeps building and wiring separate. I prefer that trade here.

Take `"Button4"` as an example. Today its row holds the name, the caption and a rectangle made by `set.translated(0, 70)`, and a click sends `BADR` only because `bindings` has a matching entry. Afterwards the row reads `SetButton("Button4", "BADR", set.translated(0, 70))`, the loop finds a non-null `word`, and a click calls `SendSet("BADR")` exactly as before. Now suppose a new row is added for an invented `"Button60"` and `bindings` is left alone. Today a click on it does nothing. Afterwards the new row must name a word, and the loop connects it without any further step.

For the second line, today's entry is `Lines[1].button` with `Lines[1].word`. Afterwards `LineRows` passes `line.button` and `line.word` together, so the same pair reaches the same `connect` call. The explicit accessible name, `"Set " + interface`, still goes through `Named`, which modifies and returns the row it is given, so the word should survive that wrapper. The order of the connections also stays the same: the page's own parameters, then the lines, then `"Button53"`.

Two connections stay outside the rows. `"Button49"` has its own handler, `Button49Click`, and `"Button8"` belongs to the window and sends `RESET`. Neither is a Set button described by a row of these three tables, so giving them a word there would be misleading. A misspelled word is still detected only at the click, when `SendSet` looks it up, so that behaviour does not change either.

A test should construct the page with a recording `ConsoleHost`, click each Set button and check which command word goes out. The pairs worth pinning down are `"Button2"` with `ADR`, `"Button10"` with `STM`, `"Button53"` with `PCBSN`, and one for each of the three lines. It should also check that one click gives exactly one `SendCommand` call, since a row connected twice would otherwise go unnoticed. These checks hold before and after, which is what I want from a change that only moves where the pairing is written.

@@ -31,6 +31,9 @@
     // before it in its row, and a button its caption and the row's first label.
     QString accessible = {};
     bool labelled = true;  // the label just before it in its row is its caption
+    // Set buttons: the word of the parameter command that a click sends; null
+    // for every other control.
+    const char* word = nullptr;
 };
 
 using Kind = ControlRow::Kind;
@@ -89,8 +92,11 @@
     const auto& field = TableField(name);
     return Combo(name, ItemTexts(*field.items), std::get<int>(field.initial), x, y, width);
 }
-ControlRow Button(const char* name, const char* caption, QRect geometry) {
-    return {Kind::Button, name, caption, {}, 0, geometry};
+// A Set button, which sends the command `word` of the parameter table.
+ControlRow SetButton(const char* name, const char* word, QRect geometry) {
+    ControlRow row{Kind::Button, name, "Set", {}, 0, geometry};
+    row.word = word;
+    return row;
 }
 ControlRow Named(ControlRow row, const QString& accessibleName, bool labelled = true) {
     row.accessible = accessibleName;
@@ -105,29 +111,29 @@
     return {
         Label("MODBUS Slave Address:", 24, 15, 134),
         Edit("Edit1", 160, 10, 41),
-        Button("Button2", "Set", set.translated(0, 10)),
+        SetButton("Button2", "ADR", set.translated(0, 10)),
 
         Label(" Serial Port Data Monitoring:", 24, 45, 134),
         Choice("ComboBox4", 160, 40, 129),
-        Button("Button3", "Set", set.translated(0, 40)),
+        SetButton("Button3", "MDO", set.translated(0, 40)),
 
         Label("Analog Channel Base Addr:", 24, 75, 134),
         Edit("ADBESARD", 160, 70, 41),
         Label("Pulse Channel Base Addr:", 216, 75, 126),
         Edit("PUBESARD", 344, 70, 41),
-        Button("Button4", "Set", set.translated(0, 70)),
+        SetButton("Button4", "BADR", set.translated(0, 70)),
 
         Label("Data Read Interval:", 24, 105, 102),
         Edit("Edit2", 128, 100, 49),
         Label("0.1s", 184, 105, 0),
-        Button("Button7", "Set", set.translated(0, 100)),
+        SetButton("Button7", "JTM", set.translated(0, 100)),
 
         Label("RS485 Data Interval:", 24, 135, 102),
         Edit("Edit3", 128, 130, 49),
         Label("1s", 184, 135, 30),
         Named(Choice("SENDXIEYI", 216, 130, 161),
               "RS485 Data Interval Frame Type", false),
-        Button("Button10", "Set", set.translated(0, 130)),
+        SetButton("Button10", "STM", set.translated(0, 130)),
     };
 }
 
@@ -161,7 +167,8 @@
         rows.push_back(Named(Choice(line.parity, 190, y, 65), interface + " Parity"));
         rows.push_back(Label("Stop Bits:", 278, y + 4, 48));
         rows.push_back(Named(Choice(line.stopBits, 328, y, 50), interface + " Stop Bits"));
-        rows.push_back(Named(Button(line.button, "Set", {400, y, 49, 20}), "Set " + interface));
+        rows.push_back(
+            Named(SetButton(line.button, line.word, {400, y, 49, 20}), "Set " + interface));
     }
     return rows;
 }
@@ -175,7 +182,7 @@
         Combo("JIANZHI",
               {"001", "002", "003", "004", "005", "006", "007", "008", "009", "101", "102", "103", "104"}, 0,
               224, 16, 57),
-        Button("Button53", "Set", {320, 14, 57, 25}),
+        SetButton("Button53", "PCBSN", {320, 14, 57, 25}),
     };
 }
 
@@ -215,20 +222,12 @@
 
 void SystemPage::ConnectButtons() {
     connect(&FindControl<QPushButton>(sheet_, "Button49"), &QPushButton::clicked, this, &SystemPage::Button49Click);
-    // Each Set button sends its command of the parameter table.
-    struct Binding {
-        const char* button;
-        const char* word;
-    };
-    const Binding bindings[] = {
-        {.button = "Button2", .word = "ADR"},     {.button = "Button3", .word = "MDO"},
-        {.button = "Button4", .word = "BADR"},    {.button = "Button7", .word = "JTM"},
-        {.button = "Button10", .word = "STM"},    {.button = Lines[0].button, .word = Lines[0].word},
-        {.button = Lines[1].button, .word = Lines[1].word}, {.button = Lines[2].button, .word = Lines[2].word},
-        {.button = "Button53", .word = "PCBSN"},
-    };
-    for (const auto& b : bindings)
-        connect(&FindControl<QPushButton>(sheet_, b.button), &QPushButton::clicked, this, [this, word = b.word] { SendSet(word); });
+    // Each Set button sends the command of the parameter table that its row names.
+    for (const auto& rows : {ParameterRows(), LineRows(), IdentityRows()})
+        for (const auto& r : rows)
+            if (r.word)
+                connect(&FindControl<QPushButton>(sheet_, r.name), &QPushButton::clicked, this,
+                        [this, word = r.word] { SendSet(word); });
     // "Parameter Initialization" belongs to the window, over every page.
     connect(&FindControl<QPushButton>(sheet_->window(), "Button8"), &QPushButton::clicked, this,
             [this] { SendSet("RESET"); });
